Recording a scripted game does avoidable work on every tick. RecordScriptedGame has the game's checksum calculated twice for the same state, and each frame with commands copies them into freshly allocated memory even when the whole queue is run. ReadAll then fetches a recorded file one byte at a time. The recording benchmark and the replay tests pay for this in proportion to the ticks played. Make recording and reading back cheaper. The returned checksums, the frames and their 255-command limit, the order of commands, and the bytes read from ordinary files must stay as they are.

The largest waste is in RecordScriptedGame. For each tick it issues the scripted commands, pushes ::Game->Checksum() onto sums and calls Tick. Tick runs the controller's frame, and TScriptedController::ExecuteCommands stores ::Game->Checksum() in FrameHeader.Checksum before it runs any command. IssueCommand on this controller only appends to Pending, so the game does not change between the two calls, and the second result repeats the first.

Checksum probably walks all the objects of the game, and the start world holds 200 units per player, so a four-player recording starts with 800 of them. The recording benchmark plays exactly such a four-player game. With Ticks at 10, the present loop asks for the checksum 21 times: ten times in the loop, ten times in the frames and once after the last tick. Reading the stamped value after Tick brings that to 11.

The value to keep is therefore controller->FrameHeader.Checksum, read once Tick has returned. It is taken before any of the frame's commands run and before Move, so sums[t] still describes the state before tick t. The final ::Game->Checksum() has to stay, because no later frame stamps that state. The alternative of removing the calculation from ExecuteCommands is wrong, since the header is what the base frame records and every user of this controller needs it, not just this loop.

One C++ detail matters here. TFrameHeader is packed, so its Checksum field may be misaligned, and push_back takes its argument by reference. I copy the field into a local std::int32_t first and push that, which avoids any question about binding a reference to a packed member. I also reserve the final length of sums. Today a negative Ticks skips the loop and returns one entry, so the reservation clamps Ticks at zero before converting it to an unsigned size; without the clamp, reserve would throw for any Ticks below -1.

The second cost is in ExecuteCommands. It copies the first n commands of Pending into a new vector and then erases them from the front, even when n is the full length of the queue. With two commands pending, that means one allocation and two copied records on each such frame. If n equals Pending.size(), the vectors can simply be swapped: frame then holds both commands and Pending is empty, as before, without a record being copied.

A bare swap would only move the cost elsewhere, because Pending would lose its capacity and the next IssueCommand would have to allocate again. So after the commands have run, I clear frame and swap it back, provided Pending is still empty. Once Pending has grown to its usual size, the queue then needs no further allocation. A buffer kept as a class member would do the same job, but it would change the class declaration for something a local vector already handles.

The longer queue keeps its present treatment. With 300 commands pending, n is 255, the first 255 are copied into frame, and 45 remain in Pending for the next frame. On that next frame n is 45 and equals the queue length, so the swap applies. The storage is handed back only when Pending is empty, so neither those 45 commands nor any command issued while the frame runs can be lost.

Exceptions behave as they do now. The batch leaves Pending before the checksum, the base frame or any command runs, so a throw drops the same commands as today and leaves the same ones queued. The only difference is that the spare capacity is freed along with frame, so the queue has to allocate again as it regrows. The loop still iterates over frame and not over Pending, so appending during execution cannot invalidate the reference passed to ExecuteCommand.

ReadAll builds its result from a pair of istreambuf_iterator, so it extracts single characters and regrows the vector as it goes. Asking std::filesystem::file_size first allows one allocation and one read. The error_code overload together with the stream check keeps the empty result for a file that is missing or cannot be opened, and resizing to gcount keeps only the bytes that really arrived. A special file that reports size zero while having content would now read as empty, but the paths passed here are probably all ordinary replay files and their side files. With the iterators gone, the <iterator> include has no purpose.

Tests should pin down results and not speed. The returned checksums should equal the ones in the recorded frame headers, with one more entry than there are ticks, and 300 queued commands should still split into 255 and 45. ReadAll should return exactly what WriteAll wrote, including an empty file, and nothing for a missing one. The comment at the top says that the checksum is logged before Tick runs, so its wording has to follow the new order.

@@ -3,9 +3,9 @@
  * data into a temporary folder, points the data folders there and installs hooks whose window
  * creation only builds the start world. RecordScriptedGame replaces ::Controller with a
  * TScriptedController, starts the game through StartGameWith, then issues each tick's
- * ScriptedCommands, logs the checksum and runs Tick. ::Controller, ::Game, ShellHooks and the
- * window count are shared by all of these, and FreeController or the sandbox's destructor clears
- * them.
+ * ScriptedCommands, runs Tick and logs the checksum which that frame was stamped with.
+ * ::Controller, ::Game, ShellHooks and the window count are shared by all of these, and
+ * FreeController or the sandbox's destructor clears them.
  */
 #include "replay_fixture.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "control/replay_start.h"
 #include "control/shell_hooks.h"
@@ -36,10 +35,16 @@
     // The cap is 255 because Count is a uint8_t: with 300 pending, 255 run now and 45 wait for the
     // next frame.
     const std::size_t n = std::min<std::size_t>(Pending.size(), 255);
-    // The batch is taken out of Pending before anything runs.
-    const std::vector<TCommand> frame(Pending.begin(),
-                                      Pending.begin() + static_cast<std::ptrdiff_t>(n));
-    Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(n));
+    // The batch is taken out of Pending before anything runs. Usually it is the whole queue, which
+    // then changes hands without a command being copied; only a longer queue is split.
+    std::vector<TCommand> frame;
+    if (n == Pending.size()) {
+        frame.swap(Pending);
+    } else {
+        const auto end = Pending.begin() + static_cast<std::ptrdiff_t>(n);
+        frame.assign(Pending.begin(), end);
+        Pending.erase(Pending.begin(), end);
+    }
     FrameHeader.Seq = NextSeq++;
     // The checksum is taken before any of this frame's commands run.
     FrameHeader.Checksum = ::Game->Checksum();
@@ -48,6 +53,10 @@
     // number, checksum and count.
     TController::ExecuteCommands();
     for (const TCommand& c : frame) ExecuteCommand(c);
+    // Pending gets the storage back, so that the next commands need no allocation; not when
+    // commands still wait in it.
+    frame.clear();
+    if (Pending.empty()) Pending.swap(frame);
 }
 
 void InstallWindowlessHooks() {
@@ -133,11 +142,17 @@
     Controller = controller;
     StartGameWith(Map, Players, 1, Seed);
     std::vector<std::int32_t> sums;
+    // A negative Ticks plays nothing and still returns the one final checksum.
+    sums.reserve(static_cast<std::size_t>(std::max<std::int32_t>(Ticks, 0)) + 1);
     for (std::int32_t t = 0; t < Ticks; ++t) {
         for (const TCommand& c : ScriptedCommands(t, Players)) Controller->IssueCommand(c);
-        // sums[t] is the state before tick t, so the result holds Ticks + 1 entries.
-        sums.push_back(::Game->Checksum());
         Tick();
+        // sums[t] is the state before tick t, so the result holds Ticks + 1 entries. The frame was
+        // stamped with that very checksum: issuing only queues commands, so the game had not
+        // changed since the end of the previous tick. It is not calculated a second time here.
+        // The local copy is there because FrameHeader is packed and push_back takes a reference.
+        const std::int32_t sum = controller->FrameHeader.Checksum;
+        sums.push_back(sum);
     }
     sums.push_back(::Game->Checksum());
     return sums;
@@ -178,8 +193,16 @@
 }
 
 Bytes ReadAll(const std::filesystem::path& p) {
+    // The size is asked for first, so that one allocation and one read fetch the whole file.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(p, failed);
     std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (failed || !in) return {};
+    Bytes b(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Only the bytes that were really read count.
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
 }
 
 void WriteAll(const std::filesystem::path& p, const Bytes& b) {
